The rule that turns a colour ramp into bands is written out separately in the linear, box and diagonal gradient painters, mixed with the code that works out rectangles and corners. The comment at the top of the file describes a single rule for every ramp. Box gradients actually follow a different rule, which no comment explains. Please state each banding rule once, apart from the drawing geometry, and have the three painters rely on it. Correct the comments so that they describe both rules. The painted pictures must stay exactly as they are for every direction and steps value.

Three functions decide where a band of colour ends: `FillLinearGradient`, `FillBoxGradient` and `FillDiagonalGradient`. Each one runs its own `Ramp`, keeps its own current band colour and its own `taken` counter, and compares that counter with `extra` from `BandExtra`. In the linear and box painters this bookkeeping sits in the same loop as the coordinates, so it is hard to see which variables belong to the colour decision and which belong to the geometry.

The linear and diagonal loops apply the same test. A new band starts when the colour differs from the band's colour and `taken > extra`. Until then, the band keeps the colour it started with. The linear loop expresses this by painting a rectangle when a band closes, and the diagonal loop by pushing the held colour into a table. The condition and the order of the counter updates match, so these are two copies of one rule.

The box loop uses the same variable names but does something else. It continues only while `colour == bandColour && taken <= extra && i <= n`. A change of colour therefore ends the strip at once, however few rings it has, and a strip without a change ends when it has more than `extra` rings. The strip is painted in the colour of its outermost ring, not of its first. Here `extra` limits how long a strip can grow, while in the other two painters it sets a minimum length.

The comments do not say so. The file comment claims that in every ramp colour changes are grouped into bands with a minimum size, and the comment on `BandExtra` says "at least". Someone who changes the box loop while trusting those sentences would probably bring it in line with the linear one and change the pictures without meaning to.

I could make the box painter really follow the described rule, but that changes what it paints whenever `extra` is above 0 and colours change faster than the band size allows. The request is for identical pictures, so the description has to follow the code. I keep two rules, give each a name and a comment, and put them next to each other so that the difference is obvious.

The form I choose is a small `Band` struct with a half-open index range `[First, End)` and a colour, plus two functions that return a vector of bands. `HeldBands` serves the linear and diagonal painters, and `RingBands` serves the box painter. Both take `steps` and call `BandExtra` themselves, so the painters no longer handle `extra`. One function with a flag would have to switch the closing condition, the choice of colour and the numbering of the indices, which would hide the difference again. A callback per band would avoid the vector, but a list of bands is easier to read and to reason about, and it holds at most one entry per ramp index or ring.

In `HeldBands`, index `i` stands for the ramp's colour after `i` steps. The number of indices already in the band is `i - bands.back().First`, which equals `taken` at the moment the present loops test it. The first index always opens a band, and each index extends the last band's `End`, so the tail needs no separate handling. A count of zero or less skips the loop and returns an empty vector. That covers the early return for `n <= 0` in the linear pass, and `Ramp` already accepts zero steps.

The linear pass runs downward from position `from`, so index `i` is position `from - i`. A band `[First, End)` then covers the positions from `from - End + 1` up to, but not including, `from - First + 1`. Those are exactly the two arguments that `paint` expects, and they match the values `p + 1` and `bandTop` have when the present loop closes a band.

Take a call with a negative centre, length 8, black to white and `steps` 4. `extra` is 3 and the ramp has 9 steps. At present the loop reaches position 4 with four positions taken and a changed colour, so it calls `paint(5, 9, black)`, and after the loop it calls `paint(1, 5, ...)` with grey level 113. `HeldBands` returns `[0, 4)` in black and `[4, 8)` in grey 113, which map to the same two calls in the same order.

For the box painter I also separate the corner from the loop state. At present `fx` and `fy` lose `sx` and `sy` once per ring. With bands, the corner is needed only at a band's outermost ring, so I compute `startX - sx * ring` directly. This is integer arithmetic in `long long`, so one multiplication gives exactly the value of the repeated subtraction, and no rounding difference can appear. The forced corner of -1 at ring `n + 1` stays, and so does the check that skips a strip when the corner has not moved.

The box case worth working through has two close colours. With width 21, height 11, no insets, `steps` 4, centre `RGB(0, 0, 0)` and edge `RGB(2, 2, 2)`, `n` is 11 and `extra` is 3. The present loop closes strips at rings 4, 6, 10 and 12, with levels 0, 1, 1 and 1. Ring 4 closes because it is the fourth in its strip, ring 6 because the level changes, ring 10 again by length, and ring 12 because it is the last. `RingBands` returns `[1, 5)`, `[5, 7)`, `[7, 11)` and `[11, 13)` with those levels, and the corner at ring 4 is (6, 3) either way. With black to white instead, the colour changes on each of the first 11 rings, so each ring is its own strip even though `steps` is 4.

The diagonal painter keeps its colour table, because the pixel loop after it indexes by sweep position. I fill the table from `HeldBands(first, last, l, 2 * half + 2, steps)`, repeating each band's colour once per index. The count is the number of entries that the existing comment promises, and it equals the range `0..2 * half + 1` of the present loop.

I know that `Panel` passes its chosen direction to `FillGradientRect` with a steps value of 1. With that value `extra` is 0, so `HeldBands` opens a band at every colour change and `RingBands` closes a strip at every ring, just as the present loops do. The signatures of the three painters do not change, so nothing has to be adapted at the call sites. I also include `<algorithm>` and `<vector>` directly, since the shared band code depends on both.

A test should pin the two rules separately, because `steps` 1 hardly distinguishes them. For the linear painter, the length 8 example with `steps` 4 should give two halves with levels 113 and 0. For the box painter, the close-colour example should have its strip boundaries at the corners of rings 4 and 6, and a black-to-white box with `steps` 4 should still show a new level on each of the first rings. A linear call of length 0 with a negative centre should paint nothing.

@@ -3,16 +3,21 @@
  * end directions go straight to the canvas's GradientFillRect. The other directions are painted
  * into an offscreen bitmap and then drawn. Centre gradients paint one 8-pixel strip and copy it
  * across the bitmap by doubling. Box gradients paint the upper-left quarter and mirror it into the
- * other three. In every ramp, colour changes are grouped into bands whose minimum size comes from
- * the steps count. Transparent drawing builds a stretched copy of the image and a monochrome mask,
- * then ANDs the mask and ORs the image onto the target.
+ * other three. Every ramp is first cut into bands of one colour, and the painters only turn bands
+ * into rectangles or pixels. There are two rules, both controlled by the steps count. Linear and
+ * diagonal ramps give a band a minimum size and hold its first colour (HeldBands). Box ramps close
+ * a strip at every colour change and limit its size otherwise (RingBands). Transparent drawing
+ * builds a stretched copy of the image and a monochrome mask, then ANDs the mask and ORs the image
+ * onto the target.
  */
 #include "controls/panels/GradientPainting.h"
 
 #include "controls/panels/ColorShading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,66 @@
     }
 };
 
-// The banding rule: how many pixels a band takes at least beyond its first.
+// The size that both band rules below compare against. HeldBands lets a change of colour close a
+// band only when the band has more indices than this. RingBands closes a strip at the latest when
+// it has one ring more than this.
 int BandExtra(int steps, bool box) {
     // Example: steps 4 gives extra 3. Steps 64 gives 255 / 64 + 1 = 4, so also extra 3. Steps 1
     // gives 0, so every colour change starts a new band.
     int k = steps <= 8 ? steps : (box ? 256 : 255) / steps + 1;
     return std::max(k - 1, 0);
+}
+
+// A run of ramp indices [First, End) that is painted in one colour.
+struct Band {
+    int First, End;
+    TColor Colour;
+};
+
+// The bands of a linear or diagonal ramp. Indices run 0..count - 1, and index i has the ramp's
+// colour after i steps. A band keeps its first colour. A change of colour closes it only once more
+// than extra indices are in it. The last band takes whatever is left, so the bands cover every
+// index. A count of zero or less gives no bands.
+std::vector<Band> HeldBands(TColor from, TColor to, int rampSteps, int count, int steps) {
+    // Example: black to white with 9 ramp steps, count 8 and steps 4 gives [0, 4) in black and
+    // [4, 8) in grey level 113.
+    const int extra = BandExtra(steps, false);
+    std::vector<Band> bands;
+    Ramp ramp(from, to, rampSteps);
+    for (int i = 0; i < count; ++i) {
+        const TColor colour = ramp.Colour();
+        if (bands.empty() || (colour != bands.back().Colour && i - bands.back().First > extra))
+            bands.push_back({i, i, colour});
+        bands.back().End = i + 1;
+        ramp.Step();
+    }
+    return bands;
+}
+
+// The bands of a box ramp. Indices are the rings 1..n + 1 around the flat centre, and the extra
+// last ring repeats the colour of ring n. Unlike in HeldBands, a ring whose colour differs from
+// the previous band's closes its band at once, however short the band is. Without a change, the
+// band closes when it has more than extra rings. A band takes the colour of its outermost ring.
+std::vector<Band> RingBands(TColor centre, TColor edge, int n, int steps) {
+    // Example: level 0 to level 2 with n 11 and steps 4 gives [1, 5) in level 0, then [5, 7),
+    // [7, 11) and [11, 13) in level 1.
+    const int extra = BandExtra(steps, true);
+    std::vector<Band> bands;
+    Ramp ramp(centre, edge, n);
+    TColor previous = ramp.Colour();
+    int first = 1;
+    for (int ring = 1; ring <= n + 1; ++ring) {
+        if (ring <= n)
+            ramp.Step();
+        const TColor colour = ramp.Colour();
+        const int taken = ring - first + 1;
+        if (colour == previous && taken <= extra && ring <= n)
+            continue;
+        bands.push_back({first, ring + 1, colour});
+        previous = colour;
+        first = ring + 1;
+    }
+    return bands;
 }
 
 void Fill(TCanvas& c, TColor colour, const TRect& r) {
@@ -61,37 +120,17 @@
     // at least 1 for xCentre.
     const bool alongX = xCentre != 0;
     const int centre = alongX ? xCentre : yCentre;
-    const int extra = BandExtra(steps, false);
     // Pixel p - 1 is position p; a band [lo, hi) of positions is one rectangle.
     auto paint = [&](int lo, int hi, TColor colour) {
         Fill(dc, colour, alongX ? TRect{lo - 1, 0, hi - 1, 8} : TRect{0, lo - 1, 8, hi - 1});
     };
     auto pass = [&](int from, int downTo, TColor a, TColor z) {
         const int n = from - downTo + 1;
-        if (n <= 0)
-            return;
         // The ramp has one more step than there are positions, so the last position stops just
-        // short of the end colour.
-        Ramp ramp(a, z, n + 1);
-        int bandTop = from + 1; // exclusive upper end of the current band
-        TColor bandColour = ramp.Colour();
-        int taken = 0;
-        for (int p = from; p >= downTo; --p) {
-            const TColor colour = ramp.Colour();
-            // A change of colour closes the band only once more than extra positions are in it.
-            // Until then, the band keeps its first colour.
-            if (colour != bandColour && taken > extra) {
-                paint(p + 1, bandTop, bandColour);
-                bandTop = p + 1;
-                bandColour = colour;
-                taken = 0;
-            }
-            ++taken;
-            ramp.Step();
-        }
-        // Whatever is left after the loop is painted as the last band, so every position in the
-        // pass is filled.
-        paint(downTo, bandTop, bandColour);
+        // short of the end colour. Band index i is position from - i, because the pass runs
+        // downward. An empty pass has no bands and paints nothing.
+        for (const Band& band : HeldBands(a, z, n + 1, n, steps))
+            paint(from - band.End + 1, from - band.First + 1, band.Colour);
     };
     if (centre < 0) {
         pass(length, 1, firstColor, secondColor);
@@ -116,42 +155,30 @@
     // own rate, x / n and y / n per ring, so they reach the edge together. Example: width 21,
     // height 11, no insets: hw 10, hh 5, n 11, with x moving about 0.91 pixel per ring.
     const int n = std::max(x, y) + 1;
-    const int extra = BandExtra(steps, true);
     // The flat centre (a bar when an inset is set).
     Fill(dc, centreColor, {x, y, hw + 1, hh + 1});
-    Ramp ramp(centreColor, edgeColor, n);
-    long long fx = static_cast<long long>(x) << 16, fy = static_cast<long long>(y) << 16;
-    const long long sx = (static_cast<long long>(x) << 16) / n, sy = (static_cast<long long>(y) << 16) / n;
+    const long long startX = static_cast<long long>(x) << 16, startY = static_cast<long long>(y) << 16;
+    const long long sx = startX / n, sy = startY / n;
     int prevX = x, prevY = y;
-    TColor bandColour = ramp.Colour();
-    int taken = 0;
-    for (int i = 1; i <= n + 1; ++i) {
-        fx -= sx;
-        fy -= sy;
-        if (i <= n)
-            ramp.Step();
-        int nx = static_cast<int>(fx >> 16), ny = static_cast<int>(fy >> 16);
+    for (const Band& band : RingBands(centreColor, edgeColor, n, steps)) {
+        // The outermost ring of the band gives the new corner. The strip between it and the
+        // previous band's corner covers every ring the band merged.
+        const int ring = band.End - 1;
+        int nx = static_cast<int>((startX - sx * ring) >> 16);
+        int ny = static_cast<int>((startY - sy * ring) >> 16);
         // The extra last ring forces the corner to -1, so the outermost strip always covers column
         // 0 and row 0.
-        if (i == n + 1) {
+        if (ring == n + 1) {
             nx = std::min(nx, -1);
             ny = std::min(ny, -1);
         }
-        const TColor colour = ramp.Colour();
-        ++taken;
-        // While a band is still filling, prevX and prevY are kept, so the strip painted when the
-        // band closes covers every ring it merged.
-        if (colour == bandColour && taken <= extra && i <= n)
-            continue;
         if (nx != prevX || ny != prevY) {
             // The L-shaped strip of the upper-left quarter.
-            Fill(dc, colour, {nx, ny, hw + 1, prevY});
-            Fill(dc, colour, {nx, prevY, prevX, hh + 1});
+            Fill(dc, band.Colour, {nx, ny, hw + 1, prevY});
+            Fill(dc, band.Colour, {nx, prevY, prevX, hh + 1});
         }
         prevX = nx;
         prevY = ny;
-        bandColour = colour;
-        taken = 0;
     }
 }
 
@@ -164,25 +191,14 @@
     // pixel's (fx + fy) lies below 2.
     const int l = static_cast<int>(std::sqrt(double(w) * w + double(height) * height)) + 1;
     const int half = std::max(l / 2, 1);
-    const int extra = BandExtra(steps, false);
     // Colour lines are parallel to the other diagonal: sweep position s runs
     // 0..2 from the starting corner, in steps of 1 / half.
     const TColor first = signedWidth > 0 ? startColor : stopColor;
     const TColor last = signedWidth > 0 ? stopColor : startColor;
     std::vector<TColor> colours;
-    Ramp ramp(first, last, l);
-    TColor band = ramp.Colour();
-    int taken = 0;
-    for (int i = 0; i <= 2 * half + 1; ++i) {
-        const TColor c = ramp.Colour();
-        if (c != band && taken > extra) {
-            band = c;
-            taken = 0;
-        }
-        colours.push_back(band);
-        ++taken;
-        ramp.Step();
-    }
+    // The table repeats each band's colour once for every index in the band.
+    for (const Band& band : HeldBands(first, last, l, 2 * half + 2, steps))
+        colours.insert(colours.end(), static_cast<std::size_t>(band.End - band.First), band.Colour);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < w; ++px) {
             const double fx = signedWidth > 0 ? (px + 0.5) / w : (w - px - 0.5) / w;
